The ready-made policy for user text accepts lists but strips the attributes that say how they are numbered and marked. A list that starts at 5 is therefore shown starting at 1, which breaks references to its items. Please keep start and reversed on ol, value on li, and type on ol, ul and li. Numbers may be negative and have up to nine digits. Types are the standard numbering and bullet keywords.

Sanitize writes back only the attributes that the policy names, and UGCPolicy names none of the list attributes. It has rules for details, for tables and for many table cell attributes, but none for start, reversed, value or type. As a result, `<ol start="5"><li>x</li></ol>` comes out as `<ol><li>x</li></ol>`, and a browser numbers the item 1 instead of 5. The text survives but its meaning changes, because a later sentence that says "see step 5" now points at nothing. MarkdownServiceImpl builds its policy from UGCPolicy, so an ordered list in Markdown that begins at another number probably loses that number in the same way.

The rules belong in UGCPolicy and not in MarkdownServiceImpl, since they describe ordinary rich text and not something special to Markdown. AllowAttribute already takes a check and a list of elements, so nothing in the class has to change. The only missing piece is a check for the number. IsSpan is the nearest one, but it accepts one to four digits and no sign, while a list may count from a negative number. Widening IsSpan would also change what colspan, rowspan and span accept, so I add IsListNumber beside it. It takes off at most one minus sign and then requires one to nine digits. Nine digits is the CommonMark limit for an ordered list marker, and it keeps the value within 32 bits.

For type I use two rules. The numbering keywords "1", "a" and "i" apply to ol and li, and the bullet keywords "disc", "circle" and "square" apply to ul and li. Rules for one attribute add up, so li accepts both groups while ul still refuses "a". OneOfFolded ignores ASCII case, which means that "A" and "I" pass as well. The check only judges the value and does not rewrite it, so upper-case numbering should stay distinct from lower-case numbering in the output. The type attribute on ul and li is old presentational markup, but so are align and valign, which this policy already accepts on table parts.

The reversed attribute is boolean, so it follows the existing rule for open: an empty value or the attribute's own name is valid. With the new rules, `<ol start="5"><li>x</li></ol>` keeps its start attribute, and `<li value="-3">` keeps its value. A start of "-", "--3", "+3" or "1234567890" fails the check. In that case only the attribute is lost, because none of these rules makes an attribute required.

Tests should pin down start="5" and value="-3" as kept, and the ten-digit number and the lone minus sign as dropped. They should also cover a bare reversed, type="A" kept with its case on ol, and type="a" dropped on ul but kept on li. Any existing test that expects one of these attributes to be stripped would conflict with this, so that still has to be checked.

@@ -94,6 +94,15 @@
 }
 
 bool IsSpan(std::string_view v) { return AllOf(v, 1, 4, IsASCIIDigit); }
+
+// The number of a list item, which unlike a span may be negative.
+bool IsListNumber(std::string_view v) {
+  // At most one minus sign is taken off: "-3" is judged as "3" and passes, while "-" and "--3"
+  // fail. Nine digits is the limit CommonMark sets for a list marker, and any such number fits in
+  // 32 bits.
+  if (!v.empty() && v.front() == '-') v.remove_prefix(1);
+  return AllOf(v, 1, 9, IsASCIIDigit);
+}
 
 bool IsDateTime(std::string_view v) {
   return AllOf(v, 1, 40, [](char c) {
@@ -379,6 +388,25 @@
   p.AllowAttribute("datetime", IsDateTime, {"del", "ins", "time"});
   // A bare "open" reaches the check as an empty value, so empty has to count as valid.
   p.AllowAttribute("open", [](std::string_view v) { return v.empty() || EqualFoldASCII(v, "open"); }, {"details"});
+
+  // Without these a list that starts at 5 would be shown starting at 1.
+  p.AllowAttribute("start", IsListNumber, {"ol"});
+  p.AllowAttribute("value", IsListNumber, {"li"});
+  // A boolean attribute like "open" above.
+  p.AllowAttribute("reversed", [](std::string_view v) { return v.empty() || EqualFoldASCII(v, "reversed"); }, {"ol"});
+  // Numbering and bullets have separate keywords. An item may stand in either kind of list, so it
+  // takes both rules. Folding lets "A" and "I" pass too, and the value is written in the case it
+  // came in, which tells upper-case numbering from lower-case.
+  p.AllowAttribute("type",
+                   [](std::string_view v) {
+                     return OneOfFolded(v, {"1", "a", "i"});
+                   },
+                   {"ol", "li"});
+  p.AllowAttribute("type",
+                   [](std::string_view v) {
+                     return OneOfFolded(v, {"disc", "circle", "square"});
+                   },
+                   {"ul", "li"});
 
   p.AllowAttribute("summary", AnyText, {"table"});
   p.AllowAttribute("align",
